CampaignDriver repeats itself in several places. The two JSON queries, dump and tree, are the same code apart from one word. The wait, tap and drag commands are glued together by hand from numbers and space strings. The name test in collect hides a plain "ends with" check inside index arithmetic, and find works out its result in two separate places. Please simplify these so that each rule is written once and reads as what it means. The text sent to the host, the answers returned and the node chosen must stay exactly as they are, because the campaign tests depend on them.

The public behaviour of CampaignDriver is fine; the trouble is how its functions are written. dump and tree each send one word and then return hosttest::parseJson of host_.readLine(kAnswerTimeoutMs). Only the word differs. Sending exactly one command and then reading exactly one line is what keeps questions and answers in step, so that pairing deserves a single home. With two copies, a later change to the reading side can reach one query and miss the other.

The second repetition is in the commands that carry numbers. wait, tap and drag all build a string from a command word, a space, and number() results with more spaces between them. For wait this is harmless, but drag has five numbers and four separate " " literals on one long line. A dropped space there would merge two coordinates into one token, and nothing in the expression makes that easy to notice.

I therefore want two small helpers in the anonymous namespace. One, command, takes the command word and a list of doubles and appends a space and number(value) for each of them. The other, ask, takes the pipe and the question, sends it and returns the parsed line. ask has to receive the pipe as a hosttest::HeadlessPipe reference, because a free function has no access to host_. A private member function would read equally well, but it would need a declaration in the class header, and this clean-up does not justify touching the interface.

For the numbers I choose std::initializer_list<double> over a variadic template. The calls stay short, as in command("tap", {at.x, at.y}), and the helper remains an ordinary function with one loop. The Point members are floats, and float to double is a widening conversion, so the braces accept them without a cast. number() already takes a double, so the same conversion happens today and the printed digits cannot change.

Take a tap at {480.0f, 320.0f}. The present expression joins "tap ", "480.000", " " and "320.000", which gives "tap 480.000 320.000". The new helper starts from "tap", appends " 480.000" and then " 320.000", and ends with the same text. A drag from {800.0f, 320.0f} to {160.0f, 320.0f} in 0.3 seconds gives "drag 800.000 320.000 160.000 320.000 0.300" both ways. There is no trailing space in either form, because the space is written before each number and not after it.

collect has a different problem. Its condition checks that shown is at least as long as image, then compares the last image.size() characters with image. That is an ends-with test, but the reader has to decode it from five uses of size(). Moving it into a helper named endsWith lets the condition say what it means, and the local variable shown is then no longer needed. std::string has its own ends_with only from C++20 on, and I do not want to assume that standard for this project.

The length check must come first in the helper, as it does now. If the node's image is shorter than the wanted name, the subtraction of the two sizes would wrap around, and compare would throw for a position beyond the end. With "menu/payment_button_01.png", 26 characters, and "payment_button_01.png", 21 characters, both versions compare from position 5 and match. A node with an empty image fails on length in both. An empty image argument matches each node in both, which I leave alone.

find currently assigns centre and returns true in two places: inside the loop for the first visible node, and after the loop for the first node of any kind. Between them sits the check for an empty result. The actual rule is shorter than that: with no match return false, otherwise prefer the first visible match and fall back on the first match. I put the empty check first, look for a visible node with std::find_if, and compute the centre once from whichever node is chosen.

Moving the empty check up is safe because the loop does nothing for an empty vector. It is also needed, since found.front() is undefined on an empty vector and must not be reached. When nothing matches, centre stays untouched as it does today. If found holds a hidden node and then a visible one, both versions use the second. If it holds two hidden nodes, both use the first. std::find_if stops at the first hit, just as the early return does.

Apart from the code itself, two includes are needed: <algorithm> for std::find_if and <initializer_list> for the parameter type. No signature changes. That matters because the campaign test calls collect and centreOf directly as static functions, with its own vector of nodes, besides using dump, tree, tap, drag and find on a driver object.

The existing campaign test probably covers most of this, since it taps, drags and finds pictures against a real host, and a malformed command would most likely stop it early. If someone wants direct cases, collect is the easiest target because it is static and needs no host: a longer path ending in the name, an image shorter than the name, and a parent and child that both match, with the parent first. For find, the case worth pinning down is a hidden match ahead of a visible one.

@@ -6,7 +6,9 @@
  */
 #include "Campaign/CampaignDriver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -19,11 +21,30 @@
     return text;
 }
 
+// The command's name followed by its numbers, with one space before each number.
+std::string command(const std::string& name, std::initializer_list<double> values) {
+    std::string line = name;
+    for (const double value : values) line += " " + number(value);
+    return line;
+}
+
 // `extra` is taken by value so that the pair can be put in front of the caller's options without
 // changing them.
 std::vector<std::string> hostOptions(const std::string& writable, std::vector<std::string> extra) {
     extra.insert(extra.begin(), {"--writable", writable});
     return extra;
+}
+
+// One question and its one line of answer: every send here is paired with exactly one read.
+Json::Value ask(hosttest::HeadlessPipe& host, const std::string& question) {
+    host.send(question);
+    return hosttest::parseJson(host.readLine(kAnswerTimeoutMs));
+}
+
+// The length is checked first, so that the start of the comparison cannot wrap around.
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 }  // namespace
@@ -32,22 +53,16 @@
                                const std::vector<std::string>& extra, const std::string& logFile)
     : host_(scratch, hostOptions(writable, extra), logFile) {}
 
-Json::Value CampaignDriver::dump() {
-    send("dump");
-    return hosttest::parseJson(host_.readLine(kAnswerTimeoutMs));
-}
+Json::Value CampaignDriver::dump() { return ask(host_, "dump"); }
 
-Json::Value CampaignDriver::tree() {
-    send("tree");
-    return hosttest::parseJson(host_.readLine(kAnswerTimeoutMs));
-}
+Json::Value CampaignDriver::tree() { return ask(host_, "tree"); }
 
-void CampaignDriver::wait(double seconds) { send("wait " + number(seconds)); }
+void CampaignDriver::wait(double seconds) { send(command("wait", {seconds})); }
 
-void CampaignDriver::tap(Point at) { send("tap " + number(at.x) + " " + number(at.y)); }
+void CampaignDriver::tap(Point at) { send(command("tap", {at.x, at.y})); }
 
 void CampaignDriver::drag(Point from, Point to, double seconds) {
-    send("drag " + number(from.x) + " " + number(from.y) + " " + number(to.x) + " " + number(to.y) + " " + number(seconds));
+    send(command("drag", {from.x, from.y, to.x, to.y, seconds}));
 }
 
 // The state is read before the first wait, so a scene already running costs no time and a limit of
@@ -64,10 +79,7 @@
 // The name is compared with the end of the node's image, so `x_button.png` also matches a longer
 // path ending in it. Parents are added before their children.
 void CampaignDriver::collect(const Json::Value& node, const std::string& image, std::vector<Json::Value>& found) {
-    const std::string shown = node["image"].asString();
-    if (shown.size() >= image.size() && shown.compare(shown.size() - image.size(), image.size(), image) == 0) {
-        found.push_back(node);
-    }
+    if (endsWith(node["image"].asString(), image)) found.push_back(node);
     for (const Json::Value& child : node["children"]) collect(child, image, found);
 }
 
@@ -81,14 +93,10 @@
 bool CampaignDriver::find(const std::string& image, Point& centre) {
     std::vector<Json::Value> found;
     collect(tree(), image, found);
-    for (const Json::Value& node : found) {
-        if (node["visible"].asBool()) {
-            centre = centreOf(node);
-            return true;
-        }
-    }
     if (found.empty()) return false;
-    centre = centreOf(found.front());
+    const auto visible = std::find_if(found.begin(), found.end(),
+                                      [](const Json::Value& node) { return node["visible"].asBool(); });
+    centre = centreOf(visible != found.end() ? *visible : found.front());
     return true;
 }
 
